The bevel paint tests only exercise part of what Paint promises. The mixed bevel is painted on a square at the origin that fills its bitmap and is then judged along its diagonal, so a band missing from the side of the frame, an ignored rectangle origin or paint spilling past the rectangle would go unnoticed. The tests should also cover rectangles placed away from the origin, including one wider than high, look at the bands along the sides, and confirm that the surrounding ground stays untouched. The space bevel test should check the whole returned rectangle.

The mixed test builds a bevel in which every band is present and paints it with `vcl::Rect(0, 0, 20, 20)` on a bitmap of exactly 20 by 20 pixels. It then collects the pixels (i, i) for i from 0 to 19 and compares them with the expected string. That proves the order and the widths of the bands, but it leaves three properties of `Paint` unexamined: what happens along the sides of the frame, whether the rectangle's origin is respected, and whether anything is drawn outside it.

The diagonal is the weakest of the three. In every ring it touches the top left corner and the bottom right corner and nothing else. If the outer bevel's right edge stopped just above its bottom corner, the pixels (17, 17) and (18, 18) would still be in the shadow colour and the string would still end in "SSF". The frame would look broken on screen while the test passed.

The origin is hidden because both coordinates are zero. The test expects an inner rectangle of 9, 9, 11, 11, which an implementation that measured from zero instead of from `rect.left` and `rect.top` would also return. Visual controls probably pass a client rectangle at the origin most of the time, but `Paint` takes any rectangle, so its answer for another position is part of its contract.

Spilling is hidden because the square covers the bitmap completely. A line drawn one pixel too far to the right or below would land outside the bitmap and be clipped. Only a margin of ground colour around the painted area can reveal that, so the bitmap has to be larger than the square.

I keep the mixed bevel's settings as they are and make the position of the square a part of each case. `MixedCase` gets `left` and `top`, and the bitmap becomes 26 pixels wide and high. The two present cases stay at (0, 0), which leaves 6 pixels of ground on the right and at the bottom. Two more cases put the square at (2, 5), which leaves 2 pixels on the left, 5 above, 4 on the right and 1 below, so there is ground on all four sides and the two coordinates cannot be swapped without a failure.

For the sides I read the middle row and the middle column as well as the diagonal. Both cross every band once on each side, and since left and top share one colour while right and bottom share the other, the expected string is the same for all three. The field `diagonal` therefore becomes `bands`, and one string per case serves three comparisons. Comparing the full map against a literal would cover more pixels, but four literals of 26 rows are hard to read and to maintain. The row and column also stay clear of the upper right and lower left corners, where the two colours of a bevel meet, so they pin down the edges without adding expectations about those corners for the wider bevel.

The reading moves into a small helper, `Walk`, which takes a start pixel and a step. The present loop has the row length built in as `i * 21 + i`, which only fits a 20-pixel bitmap and the diagonal. With the bitmap size passed in, pixel (x, y) sits at `y * (size + 1) + x`, the extra one being the newline that ends each row. A second helper, `Outside`, gathers the letters that lie outside a rectangle, and the test compares them with a string of dots. There are 26 * 26 - 20 * 20 = 276 of them.

Take the filled case at (2, 5). With the origin respected, the inner rectangle is 11, 14, 13, 16, because the extent of 9 is added to both coordinates and 2 pixels remain inside. The middle row starts at pixel (2, 15), which is index 15 * 27 + 2 = 407 of the map, and must read "FLLBBBspp..pplBBBSSF". The present test has no way to ask for this position at all, since its rectangle is fixed.

Now suppose the outer bevel's right edge were left in the ground colour above its corners, with the square at (0, 0). The present diagonal reads "FLLBBBspp..pplBBBSSF" and the test passes. Under the new checks the diagonal still matches, but the middle row reads "FLLBBBspp..pplBBB..F" and the comparison labelled "middle row" fails. The labels matter because all three comparisons share one expected string, and without them a failure would not say at once which line went wrong.

The mixed cases are all square, so I also want one rectangle whose width and height differ. The default bevel is the right subject, since a single lowered frame is small enough to write out in full. Painted with `vcl::Rect(1, 2, 7, 6)` on an 8 by 8 bitmap, it must return 2, 3, 6, 5 and show the same arrangement of shadow and highlight as the existing default picture, surrounded by dots. Mixing up width and height, or right and bottom, breaks this map immediately.

The space bevel test has a smaller gap of the same nature. It claims that `Paint` returns the whole rectangle, yet it looks only at `inner.left` and `inner.right`. I add the top, expected to be 0, and the bottom, expected to be 4, so that the check matches the claim for the rectangle (0, 0, 4, 4).

Two comments have to follow. The opening description says that the mixed case reads only the diagonal of a 20 by 20 map, and the remark above the parameter list speaks of "both cases" although there are now four. The existing case names remain, so anyone who filters for them still finds them, and every present expectation survives, with the inner rectangle now expressed relative to the square's position. Nothing in the bevel itself needs to change: the header already describes bands painted from the outside in and a returned rectangle left inside them, which is what the new expectations rest on.

@@ -2,8 +2,9 @@
  * Paints TMMBevel frames on small 24-bit bitmaps filled with a ground colour, then checks the
  * bands pixel by pixel. Each test configures a bevel and checks BevelExtent. It then calls Paint
  * and checks both the inner rectangle returned and the painted pixels. Map turns each pixel into
- * the letter of its legend colour, or '?' when none matches. The mixed case reads only the
- * diagonal of its 20 by 20 map, which crosses every band once on each side.
+ * the letter of its legend colour, or '?' when none matches. The mixed cases read the diagonal, a
+ * middle row and a middle column of the painted square, each of which crosses every band once on
+ * each side, and check that the ground around the square is untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   return out;
 }
 
+// `count` letters of the map of a square bitmap, from pixel (x, y) on in steps of (dx, dy).
+std::string Walk(const std::string& map, int size, int x, int y, int dx, int dy, int count) {
+  std::string out;
+  // Each map row holds `size` pixels and a newline, so pixel (x, y) sits at y * (size + 1) + x.
+  for (int i = 0; i < count; ++i) out += map[(y + i * dy) * (size + 1) + x + i * dx];
+  return out;
+}
+
+// The letters of such a map that lie outside `rect`: all '.' when Paint stayed within it.
+std::string Outside(const std::string& map, int size, const plat::RECT& rect) {
+  std::string out;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+        out += map[y * (size + 1) + x];
+  return out;
+}
+
 // One lowered band of width 1 puts shadow on the top and left and highlight on the bottom and
 // right, with both lower-left and upper-right corners in highlight. The inner rectangle shrinks by
 // 1 on each side.
@@ -71,12 +90,36 @@
             "HHHHHH\n");
 }
 
+// The same frame in a rectangle away from the origin and wider than high: it follows the
+// rectangle, and the ground around it stays.
+TEST(BevelPaint, FrameFollowsAnOffsetRectangle) {
+  TMMBevel bevel;
+  EXPECT_EQ(bevel.BevelExtent(), 1);
+  auto bitmap = GroundBitmap(8);
+  const plat::RECT inner = bevel.Paint(bitmap->Canvas(), vcl::Rect(1, 2, 7, 6), true);
+  EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(inner.top, 3);
+  EXPECT_EQ(inner.right, 6);
+  EXPECT_EQ(inner.bottom, 5);
+  EXPECT_EQ(Map(*bitmap, {{kGround, '.'}, {vcl::clBtnShadow, 'S'}, {vcl::clBtnHighlight, 'H'}}),
+            "........\n"
+            "........\n"
+            ".SSSSSH.\n"
+            ".S....H.\n"
+            ".S....H.\n"
+            ".HHHHHH.\n"
+            "........\n"
+            "........\n");
+}
+
 // Single border, raised outer bevel of 2, border of 3, lowered inner bevel,
 // border space of 2: every band shows on the diagonal, outside in.
 struct MixedCase {
   const char* name;
   bool fill_border;
-  const char* diagonal;  // pixels (i, i) for i = 0..19
+  int left;  // where the 20-pixel square sits in the bitmap
+  int top;
+  const char* bands;  // the square's 20 pixels along its diagonal, middle row and middle column
 };
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
@@ -102,27 +145,31 @@
   // 9 = 1 single-border frame (clWindowFrame) + 2 outer bevel + 3 border + 1 inner bevel + 2
   // border space, so a 20-pixel square keeps 2 pixels inside.
   EXPECT_EQ(bevel.BevelExtent(), 9);
-  auto bitmap = GroundBitmap(20);
-  const plat::RECT inner = bevel.Paint(bitmap->Canvas(), vcl::Rect(0, 0, 20, 20), c.fill_border);
-  EXPECT_EQ(inner.left, 9);
-  EXPECT_EQ(inner.top, 9);
-  EXPECT_EQ(inner.right, 11);
-  EXPECT_EQ(inner.bottom, 11);
+  constexpr int kSize = 26;  // leaves ground around the square
+  const plat::RECT square = vcl::Bounds(c.left, c.top, 20, 20);
+  auto bitmap = GroundBitmap(kSize);
+  const plat::RECT inner = bevel.Paint(bitmap->Canvas(), square, c.fill_border);
+  EXPECT_EQ(inner.left, c.left + 9);
+  EXPECT_EQ(inner.top, c.top + 9);
+  EXPECT_EQ(inner.right, c.left + 11);
+  EXPECT_EQ(inner.bottom, c.top + 11);
   const std::vector<std::pair<TColor, char>> legend = {
       {kGround, '.'},    {vcl::clWindowFrame, 'F'}, {vcl::clYellow, 'L'}, {vcl::clMaroon, 'S'},
       {vcl::clRed, 'B'}, {vcl::clLime, 'l'},        {vcl::clGreen, 's'},  {vcl::clBlue, 'p'}};
-  std::string diagonal;
   const std::string map = Map(*bitmap, legend);
-  // Each map row holds 20 pixels and a newline, so pixel (i, i) sits at i * 21 + i.
-  for (int i = 0; i < 20; ++i) diagonal += map[i * 21 + i];
-  EXPECT_EQ(diagonal, c.diagonal);
+  EXPECT_EQ(Walk(map, kSize, c.left, c.top, 1, 1, 20), c.bands) << "diagonal";
+  EXPECT_EQ(Walk(map, kSize, c.left, c.top + 10, 1, 0, 20), c.bands) << "middle row";
+  EXPECT_EQ(Walk(map, kSize, c.left + 10, c.top, 0, 1, 20), c.bands) << "middle column";
+  EXPECT_EQ(Outside(map, kSize, square), std::string(kSize * kSize - 20 * 20, '.'));
 }
 
 // Without filling, the border band stays in the ground colour but still takes its 3 pixels. The
-// border space is painted in both cases.
+// border space is painted either way, and the position of the square changes none of this.
 INSTANTIATE_TEST_SUITE_P(FillBorder, MixedBevel,
-                         testing::Values(MixedCase{"Filled", true, "FLLBBBspp..pplBBBSSF"},
-                                         MixedCase{"Reserved", false, "FLL...spp..ppl...SSF"}),
+                         testing::Values(MixedCase{"Filled", true, 0, 0, "FLLBBBspp..pplBBBSSF"},
+                                         MixedCase{"Reserved", false, 0, 0, "FLL...spp..ppl...SSF"},
+                                         MixedCase{"FilledOffset", true, 2, 5, "FLLBBBspp..pplBBBSSF"},
+                                         MixedCase{"ReservedOffset", false, 2, 5, "FLL...spp..ppl...SSF"}),
                          [](const testing::TestParamInfo<MixedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -137,7 +184,9 @@
   auto bitmap = GroundBitmap(4);
   const plat::RECT inner = bevel.Paint(bitmap->Canvas(), vcl::Rect(0, 0, 4, 4), true);
   EXPECT_EQ(inner.left, 0);
+  EXPECT_EQ(inner.top, 0);
   EXPECT_EQ(inner.right, 4);
+  EXPECT_EQ(inner.bottom, 4);
   EXPECT_EQ(Map(*bitmap, {{kGround, '.'}}), "....\n....\n....\n....\n");
 }
 
